Several tests of the bench signals, pin record and SVG pass even when the behaviour they describe is broken. The reset test looks at RB0 alone, though it promises that every pin becomes an input. The merge case gives the same answer if both drives at a shared cycle are lost. The checks on window bounds, the fall times of an uneven square wave, UART start positions, the parsed log write, bus values, axis ticks and title breaking are similarly loose. Tighten these so that a regression fails the test. Keep the existing checks, and expect no change in the tools themselves.

The problem is in the tests' own logic: a comment or a test name states a behaviour, and the check beneath it accepts results that contradict it. I go through those places and ask what wrong result would still pass. The aim is to close those holes, not to widen coverage in general, so every new expectation follows from the documented contract of the function or from a check that already holds.

The reset test is the clearest case. It collects only the changes whose pin is RB0 and compares those. If a reset left RB1 or all of PORTA as outputs, nothing would fail. I want the whole record compared, so I write PORTA and PORTB to 1, make both ports outputs, reset at cycle 100 and make them outputs again.

The expected record can be worked out by hand. At cycle 10, RA0 goes high and RA1 to RA4 go low. At cycle 20, RB0 goes high and the other RB pins go low. At cycle 100 all thirteen pins go to z, and at 150 and 160 the two ports return with the same levels, because the latches keep their values. The record is ordered by cycle and then by pin index, so an exact vector comparison is fair. RA4 is open drain, but its latch is 0 here, so it is simply low and needs no special case.

A reset also has to respect a pin that something outside drives. Such a pin goes back to the driven level, not to z. With RB1 held high from cycle 0 and the same writes, the changes are high at 0, low at 20, high at 100 and low at 160. The present check would not notice a record that floated every pin at a reset regardless of its drive. I also pin down that a reset with no writes and no drives records nothing, since every pin is already at z and only changes are listed.

The merge check has a subtler hole. Its input drives RA0 low at 0, high and low at 10, and low at 20, with RB0 high at 5. The expected result is RA0 low at 0 and RB0 high at 5. A merge that threw away both drives at cycle 10 would be left with RA0 low at 0 and low at 20, would drop the repeat, and would return exactly that result. So the case cannot tell a later drive that wins from one that is lost.

The added input makes the winner visible: RB0 high at 5, then RA0 low at 10, RA0 high at 10 and RA0 low at 0. The right answer is RA0 low at 0, RA0 high at 10 and RB0 high at 5. If both drives at 10 were lost, the middle entry would be missing. If the earlier one won, it would vanish as a repeat of low. The same input arrives out of order, so it also checks the sorting by pin and cycle. I keep the old case, because it is the one that shows a repeated level going away.

For edges, the contract is a window that includes its start and excludes its end. The present call from 21 to 100 expects one edge, but neither bound falls on an edge. The known edges of RB0 are a rise at 20 and a fall at 50. A window from 20 to 50 must therefore hold only the rise, and a window from 21 to 51 must hold only the fall. I check cycle and direction, because a size of 1 alone would accept the wrong edge.

The square wave with a period of 2.5 cycles has its rises checked at 0, 3, 5 and 8, but its falls are ignored. A wave that stayed high for two cycles at a time would pass. With a high time of one cycle the falls belong at 1, 4, 6 and 9. Rounding the exact fall time and adding one to the rounded rise give the same four numbers, so the check does not favour one way of computing them. I skip a low at cycle 0, since that can only be the initial level before the first rise.

On the UART side only the second start position is checked. I add that the first is 500, the cycle where sending begins, and that every start is high one cycle before and low at its own cycle. I avoid an exact formula for the later bytes, because it would also fix how rounding carries over between bytes. For the window that begins at the second byte I check the framing count and the start cycles as well as the text. The starts must equal the tail of the full reading, which also catches cycles counted from the window instead of from the run.

The log test confirms the write's cycle, 0xAFC7 + 1, but not which register was written or what value it received. Comparing the whole Write with regs.portb and 1 covers all three fields in a single check. I keep the separate cycle check, since its failure message is easier to read. I do not add a write under another header form, because the cycle expected there would still have to be checked against the parser.

In the SVG, finding 03 shows only that one bus value is drawn. In this record RB0 and RB1 also pass through 01, 02 and 00, each for a stretch as long as the one that shows 03, so all of them should appear. I also require the RB1 label to come before PORTB, because the lanes are asked for in that order. For the window from 2 ms to 6 ms, the tick at 2.5ms is checked, but ticks outside the window are not ruled out. Looking for 0.5ms, 1.5ms and 6.5ms and expecting none of them closes that.

The title check counts two text lines and does not look at what they say or where they stand. Two copies of the first half, or both halves drawn at the same height, would pass. I read the captured text and y of both lines: sixty a's first, sixty b's second, and the second lower on the page. The count becomes an assertion, since reading a second match that does not exist would be undefined behaviour. A short title with a space must also stay on one line, so that breaking at every space fails. The comment says that each line is within the picture, which nothing measures, so I reword it to what the checks establish.

The includes need attention too. The new code uses std::next, and the file already sorts with std::stable_sort and measures with std::distance, but it includes neither the algorithm nor the iterator header directly. I include those, along with string and vector, so that the tests do not depend on what another header happens to pull in.

I considered a shared helper that filters a record by pin, but only the reset test needs one, and a second short loop there is easier to read than another function. Since the work is confined to the tests, the behaviour of the tools is untouched. The main risk is an expectation stricter than the contract, which is why I leave out the exact later UART starts and the width of the title lines.

@@ -4,8 +4,12 @@
 // expected edges are worked out by hand from each signal's definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pins.h"
 #include "stimuli.h"
@@ -86,10 +90,15 @@
                                   {RB1, L, 3500}, {RB1, H, 4000}, {RB1, L, 4500}}));
     // A period of 2.5 cycles keeps its average: rises at 0, 2.5, 5, 7.5 rounded.
     auto d = stim::square(RB1, 2.5, 1, 0, 10);
-    std::vector<long> rises;
-    for (const auto& x : d)
+    std::vector<long> rises, falls;
+    for (const auto& x : d) {
+        EXPECT_EQ(x.pin, RB1);
         if (x.level == H) rises.push_back(x.cycle);
+        else if (x.cycle > 0) falls.push_back(x.cycle);
+    }
     EXPECT_EQ(rises, (std::vector<long>{0, 3, 5, 8}));
+    // Each pulse is high for its one cycle, wherever its rise was rounded to.
+    EXPECT_EQ(falls, (std::vector<long>{1, 4, 6, 9}));
     EXPECT_EQ(stim::pulses(RB0, L, 3, 10, 100, 50),
               (std::vector<Drive>{{RB0, L, 0}, {RB0, H, 50}, {RB0, L, 60}, {RB0, H, 150},
                                   {RB0, L, 160}, {RB0, H, 250}, {RB0, L, 260}}));
@@ -109,13 +118,23 @@
     EXPECT_EQ(r.bytes, text);
     EXPECT_EQ(r.framing, 0);
     ASSERT_EQ(r.starts.size(), text.size());
+    EXPECT_EQ(r.starts[0], 500);
     EXPECT_EQ(r.starts[1], 500 + std::lround(10 * bit));
+    // Every start is a falling edge: high the cycle before, low at it.
+    for (long at : r.starts) {
+        EXPECT_EQ(stim::levelat(ch, RA0, at - 1), H) << at;
+        EXPECT_EQ(stim::levelat(ch, RA0, at), L) << at;
+    }
     // Read at half the rate: garbage with bad stop bits, said so.
     stim::Received wrong = stim::uartreceive(ch, RA0, bit * 2, 0, 1000000);
     EXPECT_NE(wrong.bytes, text);
     EXPECT_GT(wrong.framing, 0);
-    // A window from the second byte's start bit reads from there on.
-    EXPECT_EQ(stim::uartreceive(ch, RA0, bit, r.starts[1], 1000000).bytes, text.substr(1));
+    // A window from the second byte's start bit reads from there on, with
+    // the starts still in cycles of the run.
+    stim::Received rest = stim::uartreceive(ch, RA0, bit, r.starts[1], 1000000);
+    EXPECT_EQ(rest.bytes, text.substr(1));
+    EXPECT_EQ(rest.framing, 0);
+    EXPECT_EQ(rest.starts, std::vector<long>(r.starts.begin() + 1, r.starts.end()));
     EXPECT_EQ(stim::quoted(text), "\"HI\\r\\n\\x00\\xFF\"");
     std::string back, err;
     ASSERT_TRUE(stim::unquote("HI\\r\\n\\x00\\xFF", back, err));
@@ -134,12 +153,25 @@
     EXPECT_EQ(e[1].cycle, 50);
     EXPECT_FALSE(e[1].rising);
     EXPECT_EQ(stim::edges(ch, RB0, 21, 100).size(), 1u);
+    // A window takes the edge at its first cycle and leaves the one at its end.
+    auto in = stim::edges(ch, RB0, 20, 50);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].cycle, 20);
+    EXPECT_TRUE(in[0].rising);
+    in = stim::edges(ch, RB0, 21, 51);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].cycle, 50);
+    EXPECT_FALSE(in[0].rising);
     EXPECT_EQ(stim::levelat(ch, RB0, 19), L);
     EXPECT_EQ(stim::levelat(ch, RB0, 20), H);
     EXPECT_EQ(stim::levelat(ch, RB1, 59), Z);
     // The later input wins at one cycle; repeats of a level go.
     EXPECT_EQ(stim::merge({{RA0, L, 0}, {RA0, H, 10}, {RA0, L, 10}, {RA0, L, 20}, {RB0, H, 5}}),
               (std::vector<Drive>{{RA0, L, 0}, {RB0, H, 5}}));
+    // The winner stays when it changes the level, and drives given out of
+    // order come back sorted by pin and cycle.
+    EXPECT_EQ(stim::merge({{RB0, H, 5}, {RA0, L, 10}, {RA0, H, 10}, {RA0, L, 0}}),
+              (std::vector<Drive>{{RA0, L, 0}, {RA0, H, 10}, {RB0, H, 5}}));
 }
 
 TEST(Record, ResetMakesEveryPinAnInput) {
@@ -152,6 +184,31 @@
     for (const auto& c : rec)
         if (c.pin == RB0) rb0.push_back(c);
     EXPECT_EQ(rb0, (std::vector<Change>{{10, RB0, H}, {100, RB0, Z}, {150, RB0, H}}));
+    // Every pin of both ports: PORTA = PORTB = 1, all outputs from 10 and 20,
+    // all z at the reset, and the same levels again from 150 and 160.
+    std::vector<pins::Write> both = {{5, regs.porta, 1},   {6, regs.portb, 1},
+                                     {10, regs.trisa, 0},  {20, regs.trisb, 0},
+                                     {150, regs.trisa, 0}, {160, regs.trisb, 0}};
+    std::vector<Change> want;
+    auto outputs = [&want](long cyclea, long cycleb) {
+        for (int pin = 0; pin < pins::pincount; ++pin) {
+            bool first = pin == RA0 || pin == RB0;
+            want.push_back({pin < RB0 ? cyclea : cycleb, pin, first ? H : L});
+        }
+    };
+    outputs(10, 20);
+    for (int pin = 0; pin < pins::pincount; ++pin) want.push_back({100, pin, Z});
+    outputs(150, 160);
+    EXPECT_EQ(pins::record(both, {}, regs, {100}), want);
+    // A driven pin goes back to the level it is driven to, not to z: RB1 is
+    // held high from the start and low only while it is an output.
+    std::vector<Drive> held = {{RB1, H, 0}};
+    std::vector<Change> rb1;
+    for (const auto& c : pins::record(both, held, regs, {100}))
+        if (c.pin == RB1) rb1.push_back(c);
+    EXPECT_EQ(rb1, (std::vector<Change>{{0, RB1, H}, {20, RB1, L}, {100, RB1, H}, {160, RB1, L}}));
+    // Pins that are inputs already do not change at a reset.
+    EXPECT_TRUE(pins::record({}, {}, regs, {100}).empty());
 }
 
 TEST(Gpsim, LogHeaderAfterAStop) {
@@ -165,6 +222,8 @@
     auto w = pins::parselog(log, regs);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].cycle, 0xAFC7 + 1);
+    // The register and the value come from the write's own line.
+    EXPECT_EQ(w, (std::vector<pins::Write>{{0xAFC7 + 1, regs.portb, 1}}));
 }
 
 TEST(Svg, WindowLanesBusAndTitle) {
@@ -178,6 +237,11 @@
     EXPECT_NE(s.find(">PORTB<"), std::string::npos);
     // The bus shows its value in hex: RB0 and RB1 high after cycle 1000.
     EXPECT_NE(s.find(">03<"), std::string::npos);
+    // It follows the pins: RB0 alone, RB1 alone and neither show as well.
+    for (const char* value : {">01<", ">02<", ">00<"})
+        EXPECT_NE(s.find(value), std::string::npos) << value;
+    // The lanes stand in the order asked for.
+    EXPECT_LT(s.find(">RB1<"), s.find(">PORTB<"));
     // A window: the axis from its start, in time at the clock.
     o.from = 2000;
     o.to = 6000;
@@ -185,13 +249,25 @@
     s = pins::svg(ch, 10000, "t", o);
     EXPECT_NE(s.find("time (2 ms to 6 ms at 4 MHz; cycles 2000 to 6000)"), std::string::npos) << s;
     EXPECT_NE(s.find(">2.5ms<"), std::string::npos);
-    // A long title takes two lines, each within the picture.
+    // No tick lies outside the window.
+    for (const char* tick : {">0.5ms<", ">1.5ms<", ">6.5ms<"})
+        EXPECT_EQ(s.find(tick), std::string::npos) << tick;
+    // A long title is broken at its space into two lines, the second below
+    // the first.
     std::string title(60, 'a');
     title += " " + std::string(60, 'b');
     s = pins::svg(ch, 10000, title, {});
     std::regex line("<text x=\"8\" y=\"(\\d+)\" font-size=\"15\">([ab]+)</text>");
-    auto n = std::distance(std::sregex_iterator(s.begin(), s.end(), line), std::sregex_iterator());
-    EXPECT_EQ(n, 2);
+    std::sregex_iterator first(s.begin(), s.end(), line);
+    auto n = std::distance(first, std::sregex_iterator());
+    ASSERT_EQ(n, 2);
+    auto second = std::next(first);
+    EXPECT_EQ((*first)[2].str(), std::string(60, 'a'));
+    EXPECT_EQ((*second)[2].str(), std::string(60, 'b'));
+    EXPECT_LT(std::stol((*first)[1].str()), std::stol((*second)[1].str()));
+    // A short one keeps its space and its one line.
+    EXPECT_NE(pins::svg(ch, 10000, "aa bb", {}).find("font-size=\"15\">aa bb</text>"),
+              std::string::npos);
     pins::SvgOptions bad;
     std::string err;
     EXPECT_FALSE(pins::parselanes("RB0,RB9", bad.lanes, err));
